Checking the modem lines in the Wine serial link test costs more than it needs to. While a request is still missing from Wine's trace, the check sleeps through a fixed interval even if the trace arrives at once. It also decodes and searches all the collected text again on every round, and it searches old trace that is only going to be thrown away. The check should go on as soon as trace arrives and search finished lines once, with the same results and the same overall limit. Cases with several requests collected together should be covered too.

ModemLinesReceived is the one place where this test polls. It appends whatever the probe has written to standard error to traced, searches that text for the four modem-line controls, and stops once it has count requests or 10000 ms have passed. Otherwise it calls probe.waitForReadyRead(50) and goes round again. The answers are right, but the loop is wasteful in three separate ways, and all three can be mended without touching what it returns.

The first is the wait. QProcess::waitForReadyRead reports data on the current read channel, which is standard output unless someone changes it, and Ask reads its answers there. The trace comes on standard error. The old remark "reads standard error meanwhile" is true, because QProcess does collect both pipes while it waits, but data on standard error does not end the wait. When the probe has already given its answer, nothing more is due on standard output, so the call runs its full 50 ms even if the missing request arrives in the first millisecond.

The second is the search. Each round clears lines, converts the whole of traced with QString::fromUtf8 and runs the expression from the beginning. If the trace arrives in several pieces, the first piece is decoded and matched again for every later one. The work grows with the number of pieces times the text collected so far, although finished lines that were searched once cannot yield anything new.

The third is the call with a count of 0 at the start of modemLines and openLowersTheModemLines. Its result is ignored, as it only serves to drop what earlier commands traced. It still decodes and matches all of that text, and the trace channel also reports controls that have nothing to do with the modem lines. This is probably the largest piece of text the function ever sees, and it is searched for nothing.

For the wait, I make standard error the read channel just around waitForReadyRead and put standard output back straight afterwards. The 50 ms then becomes an upper bound for one round instead of its usual cost. Restoring the channel matters, because Ask relies on canReadLine and readLine seeing the probe's answers. I considered merging the two channels, which would make any wait wake up, but then trace lines would mix with the one-line answers and Ask would have to tell them apart.

For the search, a helper, TakeModemLines, adds the new requests to lines and removes the searched text from traced. The delicate point is a pipe read that ends in the middle of a line. If I dropped everything after each search, a name cut in two would be lost. If I kept the unfinished line whole after counting a request in it, that request would be counted again. So the helper removes the text up to the last newline or up to the end of the last match, whichever is further.

Suppose the first read ends with IOCTL_SERIAL_CLR_ and the second begins with DTR and the rest of that line. Today the first round finds nothing, and the second decodes and searches both pieces from the start and gives DTR0. With the helper, the first round finds nothing in the unfinished line and keeps just that line. The second round completes it, adds DTR0 and drops the line. The result is the same, and the finished lines before it are not searched a second time.

Suppose instead that a read ends exactly after IOCTL_SERIAL_SET_RTS. The word boundary in the expression also holds at the end of the text, so both the present loop and the helper count RTS1 right away. Afterwards the helper leaves nothing of that line in traced, and the arguments that follow in the next read contain no request. That is why I take the end of the match into account and do not simply wait for a newline, which would also make the check depend on the last trace line being finished.

The end of a match is a position in the decoded text, while the removal works on the bytes of traced. With UTF-8 those two can differ as soon as a character takes more than one byte, and a read may even split such a character. I therefore decode with QString::fromLatin1, where one byte is one character. The names being searched for are plain ASCII, so the matches are unaffected.

Dropping old trace gets its own small function, ForgetModemLines, which empties the standard error buffer and traced without decoding either. It does not wait, and neither does the present call with 0, since any number of requests satisfies that count on the first round. I keep ModemLinesReceived(0) itself working as it does, because the "no device" row uses it to show that no request was made, and there the text really has to be searched.

The limit of 10000 ms, the format of the result and the "-" for none stay as they are, and so does the final traced.clear(). That last step still drops an unfinished line when the function returns. If a request never comes, the loop still gives up after the same time and the comparison fails with the requests that did arrive.

The existing modemLines rows each collect a single request, so they would hardly notice one that is lost or counted twice between rounds. I want rows that issue four commands before collecting. The commands dtr 1, dtr 0, dtr 1, dtr 0 must give "DTR1 DTR0 DTR1 DTR0", which shows that equal requests are all kept, and an interleaved row does the same for the order of both lines. After one more command, waiting, a second collection must give "-", so nothing already taken comes back. The return values of the modem commands are not compared, since a pseudo-terminal has no such lines and the calls fail there.

@@ -50,31 +50,50 @@
         }
         return QString::fromUtf8(probe.readLine()).trimmed();
     }
-    // The modem-line requests that reached the serial driver of Windows since the last call,
-    // e.g. "DTR0 RTS0" ("-" for none), from Wine's trace of the driver's controls: a request
+    // Drops the trace so far without searching it.
+    void ForgetModemLines() {
+        probe.readAllStandardError();
+        traced.clear();
+    }
+    // Adds the requests in the newly arrived trace to `lines` and drops the searched text. An
+    // unfinished last line stays, from behind its last request on: the next piece of the
+    // trace may complete a name that was cut in two.
+    void TakeModemLines(QStringList& lines) {
+        static const QRegularExpression request("IOCTL_SERIAL_(SET|CLR)_(DTR|RTS)\\b");
+        traced += probe.readAllStandardError();
+        // Latin-1: a position in the text is the same position in the bytes.
+        const QString text = QString::fromLatin1(traced);
+        auto searched = traced.lastIndexOf('\n') + 1;
+        for (auto match = request.globalMatch(text); match.hasNext();) {
+            const auto found = match.next();
+            lines << found.captured(2) + (found.captured(1) == "SET" ? "1" : "0");
+            searched = qMax(searched, found.capturedEnd());
+        }
+        traced.remove(0, searched);
+    }
+    // The modem-line requests that reached the serial driver of Windows since the last call, or
+    // since ForgetModemLines, e.g. "DTR0 RTS0" ("-" for none),
+    // from Wine's trace of the driver's controls: a request
     // that went to the wrong line, or not at all, shows here whatever the probe meant to do.
     // The trace is written before the probe answers, so waiting for `count` requests only
     // covers the pipe's lag.
     QString ModemLinesReceived(int count) {
-        static const QRegularExpression request("IOCTL_SERIAL_(SET|CLR)_(DTR|RTS)\\b");
         QStringList lines;
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            traced += probe.readAllStandardError();
-            lines.clear();
-            for (auto match = request.globalMatch(QString::fromUtf8(traced)); match.hasNext();) {
-                const auto found = match.next();
-                lines << found.captured(2) + (found.captured(1) == "SET" ? "1" : "0");
-            }
+            TakeModemLines(lines);
             if (lines.size() >= count || waited.elapsed() > 10000)
                 break;
-            probe.waitForReadyRead(50); // reads standard error meanwhile
+            // Only data on the current read channel ends the wait early.
+            probe.setReadChannel(QProcess::StandardError);
+            probe.waitForReadyRead(50);
+            probe.setReadChannel(QProcess::StandardOutput); // the answers, for Ask
         }
         traced.clear();
         return lines.isEmpty() ? "-" : lines.join(' ');
     }
-    QByteArray traced; // what the probe wrote to standard error, unread so far
+    QByteArray traced; // the end of the probe's standard error that is not searched yet
     // "read" answers with the byte (or -1) and the milliseconds ReadByte took.
     std::pair<int, double> Read() {
         const QStringList parts = Ask("read").split(' ');
@@ -100,6 +119,8 @@
     void delayLastsOnTheWallClock();
     void modemLines_data();
     void modemLines();
+    void modemLinesCollectedTogether_data();
+    void modemLinesCollectedTogether();
     void openLowersTheModemLines_data();
     void openLowersTheModemLines();
     void failedOpenSaysWhy_data();
@@ -292,12 +313,34 @@
 void WineSerialLink::modemLines() {
     QFETCH(QString, command);
     QFETCH(QString, request);
-    ModemLinesReceived(0);
+    ForgetModemLines();
     Ask(command);
     QCOMPARE(ModemLinesReceived(1), request);
     QCOMPARE(Ask("send 41"), "1");
     QVERIFY(board->waitForBytes(1, std::chrono::seconds(5)));
     QCOMPARE(board->received(), std::string("A"));
+}
+
+void WineSerialLink::modemLinesCollectedTogether_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("requests");
+    QTest::newRow("one line, back and forth")
+        << QStringList{"dtr 1", "dtr 0", "dtr 1", "dtr 0"} << QString("DTR1 DTR0 DTR1 DTR0");
+    QTest::newRow("both lines, interleaved")
+        << QStringList{"rts 1", "dtr 1", "rts 0", "dtr 0"} << QString("RTS1 DTR1 RTS0 DTR0");
+}
+
+// Several requests in one trace: each is there once, in the order of the commands, and none
+// comes back with the trace of a later command.
+void WineSerialLink::modemLinesCollectedTogether() {
+    QFETCH(QStringList, commands);
+    QFETCH(QString, requests);
+    ForgetModemLines();
+    for (const QString& command : commands)
+        Ask(command);
+    QCOMPARE(ModemLinesReceived(int(commands.size())), requests);
+    QCOMPARE(Ask("waiting"), "0");
+    QCOMPARE(ModemLinesReceived(0), "-");
 }
 
 void WineSerialLink::openLowersTheModemLines_data() {
@@ -312,7 +355,7 @@
 void WineSerialLink::openLowersTheModemLines() {
     QFETCH(QString, spec);
     QFETCH(QString, calls);
-    ModemLinesReceived(0);
+    ForgetModemLines();
     Ask("open " + spec);
     QCOMPARE(ModemLinesReceived(calls == "-" ? 0 : calls.count(' ') + 1), calls);
 }
